The library test sorts just one kind of array with qsort: structs compared by an integer key. Also cover sorting an array of strings, and sorting single bytes in the middle of a buffer, so that a mistake in element size, pointer indirection or array bounds shows in the output.

The qsort call here sorts the ten elements of items with by_key, which compares the key members as integers. The loop after it prints key and order, so the line shows how elements with equal keys end up. It says little about other shapes of call. An interpreter has to move elements of whatever size it is given and pass their addresses back into the interpreted comparator, and one struct type checks that for one element size only.

Two additional sorts cover the most useful variations. In the first, the elements are char pointers, so the comparator receives pointers to pointers and must load each string before it calls strcmp. In the second, the elements are single bytes, the order is descending, and the base address lies inside a buffer instead of at its start. I prefer this to enlarging items, because more structs would repeat the same size and the same kind of comparison. Together the sorts rely on qsort, strcmp and printf, so no new library function is needed.

The results must not depend on how a particular qsort treats ties, so all strings differ and all sorted bytes differ. The names include both "fig" and "figs", so a prefix has to sort before the longer string. Starting from pear, fig, apple, figs, kiwi, the program prints "apple fig figs kiwi pear" followed by a space. Today no strings are sorted at this point, and the output goes straight on after the key and order line.

For the bytes, "[bdaec]" becomes "[edcba]". The opening bracket acts as a guard: if the sort started one byte early, that bracket would move and the printed word would change. The test probably compares the interpreter's output with that of a native run, in which case nothing else has to change. If an expected text is stored somewhere, it needs these two lines as well, and that still has to be checked.

@@ -14,6 +14,18 @@
 static int by_key(const void *a, const void *b) {
     const struct item *x = a, *y = b;
     return (x->key > y->key) - (x->key < y->key);
+}
+
+/* The elements are pointers themselves, so each argument points to a char pointer. */
+static int by_name(const void *a, const void *b) {
+    const char *const *x = a, *const *y = b;
+    return strcmp(*x, *y);
+}
+
+/* Elements of one byte, in descending order. */
+static int by_char_down(const void *a, const void *b) {
+    const char *x = a, *y = b;
+    return *y - *x;
 }
 
 /* Hands its variable arguments on as a va_list, so vprintf is exercised. */
@@ -78,6 +90,16 @@
         printf("%d:%d ", items[i].key, items[i].order);
     printf("\n");
 
+    const char *names[] = {"pear", "fig", "apple", "figs", "kiwi"};
+    qsort(names, 5, sizeof names[0], by_name);
+    for (int i = 0; i < 5; i++)
+        printf("%s ", names[i]);
+    printf("\n");
+    /* Only the five bytes between the brackets are sorted, so this prints "[edcba]". */
+    char word[] = "[bdaec]";
+    qsort(word + 1, 5, sizeof word[0], by_char_down);
+    printf("%s\n", word);
+
     int *heap = malloc(4 * sizeof(int));
     for (int i = 0; i < 4; i++)
         heap[i] = i * i;
